The tests for direct reads and writes fill their long files with bytes that repeat every 256 positions. A block of 16 KB read twice, or taken from the wrong offset, therefore looks just like the right one, and the size and limit tests still pass. Make the test data expose such mistakes. Also cover long reads and writes at an offset, reads that reach or pass the end of the file, and direct reads while the stream stands in the middle of a file. The fault test should confirm that an offset read and an offset write each count as one call.

The size test and the limit test both build their contents with `static_cast<char>(i * 7)`. Since 7 is odd, that sequence runs through all 256 byte values and then starts again, so any two positions a multiple of 256 apart hold the same byte. The sizes around 16384, and the comment on `kLimit` about the first read's 16 KB, show that the boundary between one system read and the next is what these tests are after. As 16384 is 64 times 256, the data is blind at exactly that boundary.

Take the file of 100000 bytes in the size test. Suppose `readWhole` fetched 16384 bytes and then continued from offset 0 instead of 16384. The byte expected at index 16384 is 16384 * 7 modulo 256, which is 0, and the byte at index 0 is also 0. Every later byte agrees in the same way, so `EXPECT_EQ(out, bytes)` passes although the contents come from the wrong place. The limit test has the same weakness for the bytes it expects beyond 16 KB.

I want contents in which blocks displaced by a likely distance never match. Using `i % 251` does that with one small expression. Because 251 is an odd prime, it divides no power of two, so two positions a power of two apart always hold different bytes. In the same example, index 16384 now expects 69 while a wrong read from offset 0 delivers 0, and the comparison fails at once.

I also consider mixing the block number into the old formula, for example by adding `i / 256`. That sum repeats after 65536 bytes, which is less than the 100000 bytes these tests use, so it would only move the blind spot. Random bytes would avoid a short period, but they would need a seed and would make a failure harder to read by hand. The prime period is simpler, and anyone can work out the expected byte at an index.

Both existing tests need these contents and so do the new cases, so I put the construction into one function, `patternOf`, ahead of the fixture. Its comment states why 251 is chosen, because otherwise someone could easily round it to 256 and bring the problem back. The size test and the limit test keep their sizes and their comparisons; only the contents of the files change. The first byte is 0 under both formulas, so the size test's check of `getByte` keeps its meaning.

With usable contents, `readAt` deserves a test over a long file. I ask for 20000 bytes per call, which is more than 16 KB, at offsets 0, 1 and 16384, at the last offset that still gives a full part, at the last byte, at the end, and five bytes past the end. The expected part comes from `substr` with its start capped at the file size, so offset 99999 expects the single byte 101 and both 100000 and 100005 expect an empty string. I resize the result to the returned count before comparing, so one comparison checks the count and the bytes together. After the loop, `hasFailed` must be false, because the platform layer separates the end of a file from an error.

The next case is a stream that is already in use. The size test calls `getByte` only after `readWhole`, so it shows that the position stays at the start but not that it survives elsewhere. I seek to 40000 and read one byte, which probably makes the stream read ahead. Then I call `readWhole` and check that `tell` gives 40001 and that the next byte is the one at 40001. A `readAt` near the end follows, and the stream must then deliver the byte at 40002. Neighbouring bytes differ in this pattern, so a position that is off by one shows too.

For `writeAt` I write the tail of the pattern first, from offset 40000 into an empty file, and check that the size is 100000. Then I write the first 40000 bytes and read everything back. This order covers a write beyond the present end, and it also shows that the second write neither moves the tail nor cuts it off. I do not check what the gap holds in between, since the purpose here is where long blocks land. Reading back through `readWhole` keeps the test on the direct calls.

The fault test arms `ShortWrite` for call 1 and then calls `writeAt` once. That proves that the fault reaches `writeAt`, but a `writeAt` that counted as two calls would fail just the same. I arm call 2 instead and let a first `writeAt` succeed before the existing one fails. If each write counted twice, the first would already fail. The first write puts "4567" at offset 4, where those digits already stand, so what the file holds before the failing write is unchanged.

`readAt` gets the same treatment with a `Read` fault on call 2. The first read must deliver both bytes and leave `hasFailed` false, and the second must come back short and mark the file as failed. I require fewer than 2 bytes rather than exactly 0, because the interface promises a short count on error and no particular number. I then open the file again so that the write part starts with one that is not marked as failed.

All of this stays within the tests and relies on the documented behaviour of the platform layer, so no caller is affected. Whether the implementation reads in one system call or several is not something I want to pin down. What matters is that the right bytes come from and go to the right offsets, that the stream keeps its place, and that the fault seam counts one call per operation.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// `size` bytes that repeat every 251, a prime: places a power of two apart
+// always differ, so that a block read twice or from a wrong offset shows.
+std::string patternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class WholeFile : public testing::Test {
   protected:
     void TearDown() override { platform::clearFaults(); }
@@ -21,8 +29,7 @@
 TEST_F(WholeFile, ReadsEverySizeWholeAndReusesTheBuffer) {
     std::string out = "left over";
     for (size_t size : {0, 1, 16383, 16384, 16385, 100000}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+        const std::string bytes = patternOf(size);
         box.write("f", bytes);
         auto file = platform::openFile(box.path("f"), "rb+");
         ASSERT_TRUE(file);
@@ -36,8 +43,7 @@
 // A file longer than the limit is read only as far as one byte past it.
 TEST_F(WholeFile, ReadsNoFurtherThanOnePastTheLimit) {
     constexpr size_t kLimit = 20000;  // beyond the first read's 16 KB
-    std::string bytes(100000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = patternOf(100000);
     for (size_t size : {size_t{0}, size_t{190}, kLimit - 1, kLimit, kLimit + 1, bytes.size()}) {
         box.write("f", bytes.substr(0, size));
         auto file = platform::openFile(box.path("f"), "rb");
@@ -46,6 +52,39 @@
         ASSERT_TRUE(file->readWhole(out, kLimit)) << size;
         EXPECT_EQ(out, bytes.substr(0, std::min(size, kLimit + 1))) << size;
     }
+}
+
+TEST_F(WholeFile, ReadsAtAnyOffsetShortOnlyAtTheEnd) {
+    constexpr size_t kPart = 20000;  // more than 16 KB in one call
+    const std::string bytes = patternOf(100000);
+    box.write("f", bytes);
+    auto file = platform::openFile(box.path("f"), "rb");
+    ASSERT_TRUE(file);
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{16384}, bytes.size() - kPart,
+                          bytes.size() - 1, bytes.size(), bytes.size() + 5}) {
+        std::string part(kPart, '\0');
+        part.resize(file->readAt(static_cast<int64_t>(offset), part.data(), kPart));
+        EXPECT_EQ(part, bytes.substr(std::min(offset, bytes.size()), kPart)) << offset;
+    }
+    EXPECT_FALSE(file->hasFailed()) << "the end of the file is no failure";
+}
+
+TEST_F(WholeFile, ReadsLeaveAStreamInTheMiddleWhereItIs) {
+    const std::string bytes = patternOf(100000);
+    box.write("f", bytes);
+    auto file = platform::openFile(box.path("f"), "rb");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(40000));
+    EXPECT_EQ(file->getByte(), static_cast<unsigned char>(bytes[40000]));
+    std::string out;
+    ASSERT_TRUE(file->readWhole(out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(file->tell(), 40001);
+    EXPECT_EQ(file->getByte(), static_cast<unsigned char>(bytes[40001]));
+    uint8_t part[100] = {};
+    EXPECT_EQ(file->readAt(90000, part, 100), 100u);
+    EXPECT_EQ(std::string(part, part + 100), bytes.substr(90000, 100));
+    EXPECT_EQ(file->getByte(), static_cast<unsigned char>(bytes[40002]));
 }
 
 TEST_F(WholeFile, WritesAtAnOffsetAfterWhatTheStreamHolds) {
@@ -80,6 +119,19 @@
     EXPECT_EQ(file->getByte(), 'A');
 }
 
+TEST_F(WholeFile, WritesLongBlocksEachAtItsOffset) {
+    const std::string bytes = patternOf(100000);
+    box.write("f", "");
+    auto file = platform::openFile(box.path("f"), "rb+");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(40000, bytes.substr(40000)));  // beyond the end
+    EXPECT_EQ(file->size(), 100000);
+    ASSERT_TRUE(file->writeAt(0, bytes.substr(0, 40000)));  // fills the gap
+    std::string out;
+    ASSERT_TRUE(file->readWhole(out));
+    EXPECT_EQ(out, bytes);
+}
+
 TEST_F(WholeFile, EachIsOneCallForTheFaultSeam) {
     box.write("f", "0123456789");
     auto file = platform::openFile(box.path("f"), "rb+");
@@ -92,7 +144,16 @@
     EXPECT_TRUE(file->hasFailed());
 
     file = platform::openFile(box.path("f"), "rb+");
-    platform::injectFault(platform::FaultKind::ShortWrite, 1, ENOSPC);
+    uint8_t two[2] = {};
+    platform::injectFault(platform::FaultKind::Read, 2, EIO);
+    EXPECT_EQ(file->readAt(1, two, 2), 2u);
+    EXPECT_FALSE(file->hasFailed());
+    EXPECT_LT(file->readAt(1, two, 2), 2u);
+    EXPECT_TRUE(file->hasFailed());
+
+    file = platform::openFile(box.path("f"), "rb+");
+    platform::injectFault(platform::FaultKind::ShortWrite, 2, ENOSPC);
+    EXPECT_TRUE(file->writeAt(4, "4567"));  // the bytes already there
     EXPECT_FALSE(file->writeAt(0, "abcd"));
     EXPECT_TRUE(file->hasFailed());
     file.reset();
